The autostart check says "on" in cases where the session will not start the program. On Windows, a user can switch it off in the system's own list of start-up programs, which leaves the Run value in place. Elsewhere, a session tool can write `X-GNOME-Autostart-enabled=false` into the entry, or the entry can be limited to other desktops with `OnlyShowIn` or `NotShowIn`.

Report autostart as off in these cases, and keep honouring `Hidden`. Turning autostart on from the program must make it effective again. If Windows refuses that, report failure with the system's reason.

`autostart_enabled` is meant to say whether the program comes up at sign-in, but today it answers a narrower question. On Windows it asks only whether the Run key contains a value under `APP_NAME`. Elsewhere it asks whether the entry file can be opened and whether `hidden_entry` finds `Hidden=true` in it. Both are necessary conditions for a start at sign-in, but neither is sufficient. The resident menu takes its autostart tick from this function, so a wrong answer shows up there directly.

On Windows the gap comes from the system's own list of start-up programs. When a user switches a program off there, Windows leaves the Run value alone and records the choice under `Explorer\StartupApproved\Run`, as a binary value with the same name. The present `contains` call still finds the Run value and returns true, although Windows skips it at sign-in. `set_autostart(true)` doesn't help either: it writes the Run value again and returns true, while the recorded choice stays in force. So the tick is wrong, and setting it again has no effect.

The other platforms have a similar gap with different causes. The autostart convention uses `Hidden=true` to mean that an entry counts as deleted, and that is the one key the present parser knows. Some session tools write `X-GNOME-Autostart-enabled=false` instead. An entry may also carry `OnlyShowIn` or `NotShowIn`, which the session compares with the names in `XDG_CURRENT_DESKTOP`. None of these keys affects the current result.

A concrete entry shows it. Take a file with `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. `hidden_entry` walks through it, finds no line that starts with `Hidden`, and returns false, so `autostart_enabled` returns true. Under the new lines `entry_keys` collects both keys, `entry_starts` sees the value `false`, and the result is false.

I could extend `hidden_entry` with one more prefix test per key, but it returns as soon as it meets `Hidden`, and the desktop rule needs two lists together. Reading the group once into a `QHash` and deciding afterwards is clearer. The parse keeps the old treatment of `Hidden`: spaces around the equals sign are allowed, only the `[Desktop Entry]` group counts, and the first occurrence wins, because a key already in the hash isn't overwritten. The hash needs the `QHash` header, which I include with the other Qt ones.

For the desktop lists I follow the rule of the desktop entry specification. The names in `XDG_CURRENT_DESKTOP` are taken in order. The first one found in `OnlyShowIn` means the entry is used, and the first one found in `NotShowIn` means it is not. If no name matches, the entry is used unless it has an `OnlyShowIn` key at all. With `OnlyShowIn=XFCE;` and a session of `ubuntu:GNOME`, neither name is in the list, so the new answer is false where the present one is true. With a session of `XFCE` the answer stays true.

Empty pieces need some care here. Splitting `XFCE;` on the semicolon gives `XFCE` and an empty string, and splitting an unset `XDG_CURRENT_DESKTOP` gives one empty name. Without a check, that empty name would match the empty tail of the list and the entry would wrongly pass as meant for this desktop. The loop therefore skips empty desktop names, and an entry with `OnlyShowIn` in a session that names no desktop counts as off.

`X-GNOME-Autostart-enabled` is an extension key, and some sessions probably ignore it. I still treat `false` as off on every desktop, because it is an explicit statement that the entry was switched off. The check is for the exact value `false`, so a missing key or `true` leaves the result to the other keys.

Turning autostart on needs no new logic outside Windows. `set_autostart` builds a complete entry text starting at `[Desktop Entry]` and saves it through `QSaveFile`, so whatever switched an older file off is replaced along with it. That wasn't important to the check before, but now the tick depends on it. I put a comment there so that nobody later turns the write into a merge with the old file without thinking of these keys.

On Windows I read the recorded choice with `RegGetValueW` rather than `QSettings`. The value is raw binary, and `QSettings` would hand it over as text, which makes testing the first byte indirect. Windows writes twelve bytes, and the lowest bit of the first one is set when the program is switched off: a first byte of 3 now gives false, while 2 gives true. The format isn't formally documented as far as I know, so the code relies on as little of it as possible. A value that is missing, not binary or longer than twelve bytes counts as no choice, and the Run value then decides as it does today.

To make turning on effective, the recorded choice is deleted rather than overwritten with an "enabled" record. Deleting means the program doesn't have to compose a record in a format that belongs to Windows, and a Run value without a record is started normally. `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND` when there is nothing to delete. That is the usual case on a machine where nobody touched the list, so it is treated as success.

The order in `set_autostart` matters. The Run value is written and synced first, and the choice is deleted only if that succeeded and `on` is true. If the deletion is refused, the function returns false and puts the system's text for that error code into `error`. The Run value then exists but is still switched off, which is what `autostart_enabled` reports. A refused `QSettings` write still ends as `ERROR_ACCESS_DENIED`, so that message stays as it is. Turning off doesn't touch the record: without a Run value it has no effect, and the next turn-on clears it.

Signatures stay the same and no caller has to change. What a caller can notice is that `autostart_enabled` returns false in more cases, and that on Windows `set_autostart(true)` can fail for one additional reason. The functions in the anonymous namespaces are private to this file, so replacing `hidden_entry` affects nobody else.

Tests can write entry files at `autostart_entry_path()` and set `XDG_CURRENT_DESKTOP` themselves. They should pin `X-GNOME-Autostart-enabled` with `false` and `true`, an `OnlyShowIn` that matches and one that doesn't, a `NotShowIn` that matches the second of two desktop names, an `OnlyShowIn` with the variable unset, and one of these keys placed in a different group, where it must not count. A further case should switch an entry off with each key, call `set_autostart(true)` and expect the check to return true. On Windows, the equivalent is a twelve-byte value starting with 3 that is gone after turning autostart on.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QSaveFile>
 #include <QSettings>
@@ -521,6 +522,35 @@
 
 namespace {
 
+// Where Windows keeps what the user chose in its own list of start-up programs,
+// below the current user's key: a binary value under the name of the Run value.
+constexpr wchar_t STARTUP_CHOICE_KEY[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user switched the program off there. The Run value stays in place
+// then, and Windows passes over it at sign-in.
+bool switched_off_in_startup_list() {
+    const QString name = QString::fromLatin1(APP_NAME);
+    // Windows writes twelve bytes, the state first. Anything longer, or of
+    // another type, is not read and counts as no choice.
+    BYTE choice[12] = {};
+    DWORD size = sizeof choice;
+    const LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, STARTUP_CHOICE_KEY,
+                                      reinterpret_cast<const wchar_t*>(name.utf16()),
+                                      RRF_RT_REG_BINARY, nullptr, choice, &size);
+    // The lowest bit of the state is set while the program is switched off.
+    return rc == ERROR_SUCCESS && size > 0 && (choice[0] & 1) != 0;
+}
+
+// Drops that choice, so that the Run value counts again; a success too where
+// there was none.
+LSTATUS forget_startup_list_choice() {
+    const QString name = QString::fromLatin1(APP_NAME);
+    const LSTATUS rc = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, STARTUP_CHOICE_KEY,
+                                            reinterpret_cast<const wchar_t*>(name.utf16()));
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 std::unique_ptr<QSettings> run_key() {
     return std::make_unique<QSettings>(QString::fromLatin1(RUN_KEY), QSettings::NativeFormat);
 }
@@ -532,7 +562,7 @@
 }
 
 bool autostart_enabled() {
-    return run_key()->contains(QString::fromLatin1(APP_NAME));
+    return run_key()->contains(QString::fromLatin1(APP_NAME)) && !switched_off_in_startup_list();
 }
 
 bool set_autostart(bool on, QString* error) {
@@ -542,11 +572,16 @@
     else
         key->remove(QString::fromLatin1(APP_NAME));
     key->sync();
-    if (key->status() == QSettings::NoError)
+    // QSettings keeps only a status; a refused registry write is an access problem.
+    LSTATUS rc = key->status() == QSettings::NoError ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // Switched off in the system's list, the program would stay off whatever
+    // the Run value says.
+    if (on && rc == ERROR_SUCCESS)
+        rc = forget_startup_list_choice();
+    if (rc == ERROR_SUCCESS)
         return true;
-    // QSettings keeps only a status; a refused registry write is an access problem.
     if (error)
-        *error = qt_error_string(ERROR_ACCESS_DENIED);
+        *error = qt_error_string(int(rc));
     return false;
 }
 
@@ -572,16 +607,57 @@
     return out;
 }
 
-bool hidden_entry(const QByteArray& text) {
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// What the [Desktop Entry] group of an entry sets; of a key given twice, the
+// first value.
+EntryKeys entry_keys(const QByteArray& text) {
+    EntryKeys keys;
     bool in_entry = false;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             in_entry = line == "[Desktop Entry]";
-        else if (in_entry && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
-            return line.mid(line.indexOf('=') + 1).trimmed() == "true";
-    }
-    return false;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!in_entry || equals <= 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry is meant for a session of `desktops`, the colon-separated
+// names in XDG_CURRENT_DESKTOP. The first name found in either list decides;
+// with none found, an entry that lists its desktops stays out.
+bool meant_for_desktop(const EntryKeys& keys, const QByteArray& desktops) {
+    const QList<QByteArray> only = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> never = keys.value("NotShowIn").split(';');
+    for (const QByteArray& desktop : desktops.split(':')) {
+        // The lists end in a separator, so an empty name would match their tail.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+// Whether the session starts the entry at sign-in. Session tools switch an
+// entry off in place rather than delete it, and not all in the same way.
+bool entry_starts(const EntryKeys& keys, const QByteArray& desktops) {
+    // The standard's way: a hidden entry counts as deleted.
+    if (keys.value("Hidden") == "true")
+        return false;
+    // An extension some session tools write instead.
+    if (keys.value("X-GNOME-Autostart-enabled") == "false")
+        return false;
+    return meant_for_desktop(keys, desktops);
 }
 
 } // namespace
@@ -596,7 +672,7 @@
     QFile f(autostart_entry_path());
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    return !hidden_entry(f.readAll());
+    return entry_starts(entry_keys(f.readAll()), qgetenv("XDG_CURRENT_DESKTOP"));
 }
 
 bool set_autostart(bool on, QString* error) {
@@ -611,6 +687,8 @@
     }
     // Without the folder the save below fails and says why.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Written whole, never merged with an older entry: whatever switched that
+    // one off goes with it.
     QSaveFile f(path);
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
                           QString::fromLatin1(APP_NAME) + QStringLiteral("\nExec=") +
